The USB uevents that the test support code builds are only right for a device plugged straight into a port of bus 1. A device on another bus, a device behind a hub, or a root hub gets a DEVPATH that the kernel would not send, and an interface such as "1-2:1.0" is also announced as DEVTYPE=usb_device. Tests that simulate such hotplugs therefore feed the daemon messages it would not meet in practice. DEVPATH and DEVTYPE should match the kernel's layout for these names too, while messages for devices directly on bus 1 stay exactly as they are.

usbUevent builds its DEVPATH by appending busid to the fixed text "/devices/pci0000:00/0000:00:14.0/usb1/". That text contains two assumptions: the device is on bus 1, and nothing sits between it and the root hub. DEVTYPE is fixed in the same way, as usb_device. Nothing checks these assumptions, so a name that breaks them still yields a well-formed message, only with the wrong content.

The kernel derives the path from the topology, and the busid already spells that topology out. The number before the dash is the bus, and the part after it is a chain of port numbers separated by dots. Each hub on the way to the device has its own directory, named by the busid up to that hub. A root hub is called "usb" plus its bus number and sits directly below the host controller. An interface is named after its device, followed by a colon and the configuration and interface numbers, and it lies inside the directory of that device.

Take "2-1.4", a device on port 4 of a hub that is on port 1 of bus 2. The present line gives a DEVPATH of "/devices/pci0000:00/0000:00:14.0/usb1/2-1.4", which puts a bus 2 device under the root hub of bus 1 and leaves out the hub "2-1". The path should end in "usb2/2-1/2-1.4" below the same controller, and that is what the new code returns. The first field of the message uses the same devpath variable, so it is wrong today and becomes right together with the DEVPATH field.

Take "1-2:1.0" as a second example. Today its path ends in "usb1/1-2:1.0" and its DEVTYPE is usb_device, so a reader that filters on DEVTYPE would take an interface for a whole device. With the change the path ends in "usb1/1-2/1-2:1.0" and DEVTYPE is usb_interface. SUBSYSTEM stays usb, because the kernel reports devices and interfaces under the same subsystem.

I derive everything from busid and leave the signature of usbUevent alone. Extra parameters for the bus or for the parent hubs would make callers repeat what the name already says, and would allow combinations that contradict it. Letting callers pass a finished DEVPATH would be worse, since each test would then need its own copy of the sysfs layout. The path logic goes into a helper in an unnamed namespace, usbDevpath, and the test for a colon goes into isUsbInterface, because both the path and the DEVTYPE depend on it.

The hub directories come from a loop over the dots, starting the search at the dash. For "2-1.4.3" the first dot gives "2-1" and the second gives "2-1.4", so the path ends in "usb2/2-1/2-1.4/2-1.4.3". The loop has to run on the device part of the name, cut at the colon. Otherwise the dot in the "1.0" of an interface would be read as another hub, and "1-2:1.0" would gain a directory called "1-2:1", which does not exist on any system.

Root hubs need two special cases. A name without a dash, such as "usb2", goes directly below the controller, where today it ends up as "usb1/usb2". The interfaces of a root hub are named after port 0, as in "1-0:1.0", yet there is no directory "1-0", because the root hub itself is "usb1". I therefore skip the device directory when the device part equals the bus number followed by "-0". That name keeps the path it has today, which is already right, and only its DEVTYPE changes.

All buses remain on the one PCI controller that the present path names. This is realistic enough, since a single xHCI controller commonly provides both a USB 2 bus and a USB 3 bus. A busid says nothing about which controller its bus belongs to, so any other choice would be invented. I also do not validate the name: the function builds test messages, and it has no way to report an error beyond the string it returns.

Existing callers see no difference. The end-to-end test sends "1-3" and "1-4", and the uevent reader's test uses "1-1" and "1-9". All of these have bus number 1, no dot and no colon, so the loop does not run and the result is the controller path, "usb1" and the name, byte for byte as before. The test that deliberately builds an overlong message starts from such a name as well, so its length does not move.

The daemon probably takes the busid from the last component of DEVPATH, and that component is still the name passed in. If some code there relies on a fixed depth or on "usb1", a test with a nested device would now expose it, which is the purpose of having realistic messages. The netlink senders take the finished text and need no change. The helpers use only standard string functions and stay outside the Linux-only section, because usbUevent is built on every platform.

A test should compare whole messages, including the NUL bytes. "1-2" pins the unchanged output, "2-1" pins the bus number, and "2-1.4.3" pins the order of nested hubs. "usb2" covers the root hub, "1-2.3:1.0" covers an interface of a device behind a hub, and "1-0:1.0" covers the case without a device directory. The two interface names should also be checked for DEVTYPE=usb_interface, and the other names for DEVTYPE=usb_device.

@@ -6,6 +6,7 @@
 #include "tests/support/uevents.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -15,12 +16,51 @@
 
 namespace halvo::testkit {
 
+namespace {
+
+// An interface is named after its device, then a colon and its configuration and interface numbers,
+// as in "1-2:1.0".
+bool isUsbInterface(const std::string& busid) {
+    return busid.find(':') != std::string::npos;
+}
+
+// Where the kernel puts `busid` in sysfs: below the root hub of its bus and every hub on the way.
+// For example, "2-1.4" is on port 4 of the hub "2-1", which gives "usb2/2-1/2-1.4" below the host
+// controller. All buses share one controller here, as a busid does not tell which one it is.
+std::string usbDevpath(const std::string& busid) {
+    const std::string controller = "/devices/pci0000:00/0000:00:14.0/";
+    const std::size_t dash = busid.find('-');
+    if (dash == std::string::npos) {
+        // A root hub, such as "usb2", sits right below the controller.
+        return controller + busid;
+    }
+    const std::string bus = busid.substr(0, dash);
+    // The dot in an interface's numbers is no hub, so only the device's part is searched for hubs.
+    const std::string device = busid.substr(0, busid.find(':'));
+    std::string devpath = controller + "usb" + bus;
+    // Each dot ends the busid of one hub between the root hub and the device.
+    for (std::size_t dot = device.find('.', dash); dot != std::string::npos;
+         dot = device.find('.', dot + 1)) {
+        devpath += "/" + device.substr(0, dot);
+    }
+    // An interface lies below its device. Those of a root hub are named after port 0, as in
+    // "1-0:1.0", but the root hub's directory is "usb1", which the path already has.
+    if (isUsbInterface(busid) && device != bus + "-0") {
+        devpath += "/" + device;
+    }
+    return devpath + "/" + busid;
+}
+
+} // namespace
+
 // For example, action "add" and busid "1-2" give "add@/devices/pci0000:00/0000:00:14.0/usb1/1-2",
 // followed by the ACTION, DEVPATH, SUBSYSTEM and DEVTYPE fields, each ended by a NUL.
 std::string usbUevent(const std::string& action, const std::string& busid) {
-    const std::string devpath = "/devices/pci0000:00/0000:00:14.0/usb1/" + busid;
+    const std::string devpath = usbDevpath(busid);
+    // Devices and interfaces share the subsystem; only DEVTYPE tells them apart.
+    const std::string devtype = isUsbInterface(busid) ? "usb_interface" : "usb_device";
     return action + "@" + devpath + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + devpath + '\0' +
-           "SUBSYSTEM=usb" + '\0' + "DEVTYPE=usb_device" + '\0';
+           "SUBSYSTEM=usb" + '\0' + "DEVTYPE=" + devtype + '\0';
 }
 
 #if defined(__linux__)
